The substitution check in the graphics statics tests runs for OdGsBlockReferenceNodeImpl and OdGsReferenceImpl only. OdGsSharedRefDefinition has an actuator that moves references in the same way, but no test here substitutes through it. The check also always starts from a location that already holds a record, so a location that is still null goes untested.

Please cover the shared definition's actuator with the same expectations, and cover a null location for all three record classes. A wrong count here means a leaked record or one deleted too early when a saved cache is loaded.

checkReferenceSubstitution substitutes through Record::substitutionActuator() and reads the counts on both records. It is instantiated for OdGsBlockReferenceNodeImpl and OdGsReferenceImpl, and it assumes two things about them: a new record starts at count 0, and its count is read with numRefs(). OdGsSharedRefDefinition fits neither assumption. It starts at 1 for its creator and reports its count through refCount(), so the helper cannot even be compiled for it.

Both differences matter. If I only changed how the count is read, a shared definition would start at 1, the helper's own addRef would take it to 2, and the location's reference would take it to 3. The check after the null substitution expects 2, so it would fail although the actuator is right. The releases at the end would also leave each record at 1, and both would leak.

The second gap is the starting location. pLocation is always set to pOld before the first substitution, so the actuator always has an old record to release. A pointer that is waiting to be rewired may well be null, and then there is nothing to release. TPtrSubstitutionActuator tests its slot for this case before it releases. I expect all three record actuators to be built on that template, which still has to be checked, but the documented behaviour of moving the references asks for the same result either way.

I could write a separate test body for OdGsSharedRefDefinition, but it would repeat the same sequence and the two copies could drift apart. I prefer to keep one sequence and isolate the differences. Two countOf overloads, one for RefCountImp and one for OdGsSharedRefDefinition, read the count. Both block reference record classes derive from RefCountImp, so one overload serves them, and I include its header directly because the test now names the type.

For the starting count, the caller passes the value it expects, 0 or 1. The helper newRecord checks that value and calls addRef only when it is 0, so each record always comes back with exactly one reference that belongs to the test. Adding a reference whenever the count happens to read 0 would also work, but it would silently accept a class whose starting count had changed. Stating the number pins that part of the contract too.

With a shared definition, pOld and pNew now start at 1 each, and the location's reference takes pOld to 2. The null substitution leaves pLocation on pOld and the count at 2. Substituting pNew moves the location, with pOld at 1 and pNew at 2. These are the same numbers that the block reference node gives after starting at 0, so the existing expectations stay as strict as they are and only the way they read the count changes.

The null location follows from that state. A null value put into pEmptyLocation has to leave it null. Substituting pOld then has to set the location to pOld and take pOld from 1 to 2, while pNew stays at 2 because it is not involved. The test releases this extra reference at once, which brings pOld back to 1. The closing releases of pLocation, pNew and pOld therefore still take both counts to 0, and the records delete themselves. Reusing pOld avoids a third record and also shows that a record which one location has let go of can be taken up by another.

The existing test keeps its name and its two trace blocks, and each call now passes 0. The shared definition gets a test of its own that passes 1, because the existing name speaks of the block reference node and the reference only. A failure then names the class concerned without anyone reading a trace. OdGsSharedRefDefinition has a protected destructor, but that does not stop the test from creating one with new, and the test only ever gives it up through release().

@@ -10,6 +10,7 @@
 #include "gi/vectorizer/OdGiSubEntityTraitsData.h"
 #include "gs/cache/OdGsBlockReferenceNodeImpl.h"
 #include "gs/cache/OdGsSharedRefDefinition.h"
+#include "gs/cache/RefCountImp.h"
 #include "gs/filer/OdGsFilerCreatorPE.h"
 #include "gs/filer/OdGsFilerSubstitutorImpl.h"
 #include "gs/filer/OdGsModuleServices.h"
@@ -95,17 +96,31 @@
 
 namespace {
 
+// The record classes name their count differently; with these overloads one check reads them all.
+OdUInt32 countOf(const RefCountImp& record) { return record.numRefs(); }
+OdUInt32 countOf(const OdGsSharedRefDefinition& record) { return record.refCount(); }
+
+// Makes a record, which has to start at initialCount (0 or 1), and gives it with one reference,
+// the caller's.
+template <class Record>
+Record* newRecord(OdUInt32 initialCount)
+{
+    Record* pRecord = new Record;
+    EXPECT_EQ(countOf(*pRecord), initialCount);
+    if (initialCount == 0)
+        pRecord->addRef();
+    return pRecord;
+}
+
 // Substitutes through the record class's actuator: a null value leaves the location and
-// the counts alone; a record takes the location and a reference, the old one loses one.
+// the counts alone; a record takes the location and a reference, the old one, if any, loses one.
 template <class Record>
-void checkReferenceSubstitution()
-{
-    // New records start at count 0. The two addRefs below are the test's own references and keep
-    // both records readable after the location has let go of one.
-    Record* pOld = new Record;
-    Record* pNew = new Record;
-    pOld->addRef();
-    pNew->addRef();
+void checkReferenceSubstitution(OdUInt32 initialCount)
+{
+    // The test's own reference on each record keeps both readable after the location has let go
+    // of one.
+    Record* pOld = newRecord<Record>(initialCount);
+    Record* pNew = newRecord<Record>(initialCount);
     Record* pLocation = pOld;
     // The reference that pLocation stands for: pOld is at 2 from here on, pNew at 1.
     pOld->addRef();
@@ -118,11 +133,20 @@
     Record* pNull = nullptr;
     actuator.substitute(&pLocation, &pNull, copyPointer);
     EXPECT_EQ(pLocation, pOld);
-    EXPECT_EQ(pOld->numRefs(), 2u);
+    EXPECT_EQ(countOf(*pOld), 2u);
     actuator.substitute(&pLocation, &pNew, copyPointer);
     EXPECT_EQ(pLocation, pNew);
-    EXPECT_EQ(pOld->numRefs(), 1u);
-    EXPECT_EQ(pNew->numRefs(), 2u);
+    EXPECT_EQ(countOf(*pOld), 1u);
+    EXPECT_EQ(countOf(*pNew), 2u);
+    // A null location has no old record to release, so only the record it takes changes its count.
+    Record* pEmptyLocation = nullptr;
+    actuator.substitute(&pEmptyLocation, &pNull, copyPointer);
+    EXPECT_EQ(pEmptyLocation, nullptr);
+    actuator.substitute(&pEmptyLocation, &pOld, copyPointer);
+    EXPECT_EQ(pEmptyLocation, pOld);
+    EXPECT_EQ(countOf(*pOld), 2u);
+    EXPECT_EQ(countOf(*pNew), 2u);
+    pEmptyLocation->release();
     // Gives back the location's reference, which is on pNew by now, then the test's own two. Both
     // counts reach 0 and the records delete themselves.
     pLocation->release();
@@ -136,12 +160,18 @@
 {
     {
         SCOPED_TRACE("block reference node");
-        checkReferenceSubstitution<OdGsBlockReferenceNodeImpl>();
+        checkReferenceSubstitution<OdGsBlockReferenceNodeImpl>(0);
     }
     {
         SCOPED_TRACE("reference");
-        checkReferenceSubstitution<OdGsReferenceImpl>();
-    }
+        checkReferenceSubstitution<OdGsReferenceImpl>(0);
+    }
+}
+
+TEST(OdGsStatics, TheSharedDefinitionActuatorMovesTheReference)
+{
+    // Unlike the two records above, a new definition already counts its creator's reference.
+    checkReferenceSubstitution<OdGsSharedRefDefinition>(1);
 }
 
 TEST(OdGsStatics, ThePresentationTraitsAreTrueColourBlackWithFlagZero)
